An admin who reads a long page in the dashboard using only the mouse wheel or touchpad is treated as idle, because just presses refill the idle countdown. They can be signed out while actively scrolling. Scrolling inside the dashboard should count as activity in the same way as a press. Scrolling that merely coasts on after the fingers have left the touchpad should not count.

The event filter decides what counts as activity by switching on `event->type()`. The comment at the top of the file describes that set as pointer, touch, tablet and key presses, and `QEvent::Wheel` is not among them. Wheel events therefore pass through without refilling the notifier. Someone who works through a long table with the wheel, without clicking or typing, loses one second per tick exactly as if they had left the desk, and is signed out once the countdown has run down.

The application-wide filter already sees wheel events, so nothing new has to be installed; they only need to reach the same handling as presses. I put a `QEvent::Wheel` case in front of the press cases and let it fall through. Scrolling then gets the same target check and the same refill rule as a click, and there is no second copy of either to keep in step. I considered counting mouse movement as well, but a pointer can move because the desk was bumped, and that would change the idle rule far more than this need calls for.

Not every wheel event means that a hand is on the device. On platforms that report scroll phases, Qt keeps delivering `Qt::ScrollMomentum` events after the fingers lift, and `Qt::ScrollBegin` and `Qt::ScrollEnd` are markers around the movement. The helper `isUserScroll` therefore accepts `Qt::NoScrollPhase`, which an ordinary mouse wheel reports, and `Qt::ScrollUpdate`, which is movement under the fingers. I prefer naming the two accepted phases to excluding momentum alone, because a closing `Qt::ScrollEnd` can arrive after the coasting and would otherwise count as fresh input.

Take a countdown at 300 and one wheel notch over the dashboard with `Qt::NoScrollPhase`. Today the value stays at 300 and the next tick makes it 299; with the new case the notch sets it back to 600. A `Qt::ScrollMomentum` event at 300 leaves 300 both before and after. A notch at 595 also changes nothing, because `kResetThreshold` is 590 and refills happen only below it. That threshold matters more for scrolling than for clicks, since one gesture can produce many events, and it already prevents a notifier write for each of them. Its comment speaks only of presses, so it has to mention scrolling too, as does the description at the top of the file.

A test should send a `QWheelEvent` with `Qt::NoScrollPhase` to a child of the dashboard with the notifier below 590 and expect 600, then repeat that with `Qt::ScrollUpdate`. It should also pin that the momentum, begin and end phases leave the value alone, and that scrolling in a widget outside the dashboard does not refill it. The class comment in the header still speaks of a pointer or key press only, so its wording should follow separately.

@@ -1,11 +1,11 @@
 /*
  * Wraps the dashboard and signs the user out after a period without input, using the shared
  * session-time notifier as the countdown. An application-wide event filter sees pointer, touch,
- * tablet and key presses on their way to any widget and refills the notifier when the target is
- * the dashboard or inside it. A periodic timer calls onTick once per tick, which decrements the
- * notifier and signs out once it reaches zero. Head managers get no timer, setRole starts or stops
- * the countdown when the role changes, and retire or the destructor detaches the filter and the
- * timer.
+ * tablet and key presses, plus scrolling, on their way to any widget and refills the notifier
+ * when the target is the dashboard or inside it. A periodic timer calls onTick once per tick, which
+ * decrements the notifier and signs out once it reaches zero. Head managers get no timer, setRole
+ * starts or stops the countdown when the role changes, and retire or the destructor detaches the
+ * filter and the timer.
  */
 #include "app/inactivity_wrapper.h"
 
@@ -16,14 +16,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace veltora::app {
 
 namespace {
 constexpr int kTickMs = 1000;
-// Presses refill the counter only after it has dropped below this value, so a burst of input does
-// not rewrite the notifier on every press.
+// Presses and scrolling refill the counter only after it has dropped below this value, so a burst
+// of input does not rewrite the notifier on every event.
 constexpr int kResetThreshold = 590;
+
+// True while the user is moving the wheel or the fingers on a touchpad. A plain mouse wheel
+// reports no phase. The begin and end phases only mark the gesture, and the momentum phase goes on
+// after the fingers have left the touchpad.
+bool isUserScroll(const QWheelEvent *event)
+{
+    const Qt::ScrollPhase phase = event->phase();
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate;
+}
 } // namespace
 
 InactivityWrapper::InactivityWrapper(const QString &role, QWidget *dashboard,
@@ -81,6 +91,11 @@
 bool InactivityWrapper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Wheel:
+        if (!isUserScroll(static_cast<QWheelEvent *>(event)))
+            break;
+        // Scrolling by hand counts like a press.
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
